If the user changes the view kind while a folder scan runs, the view that was showing when the scan began keeps its busy cursor after the scan ends or is dropped. The cursor should show scanning in whichever view is on screen, and go away in both views afterwards.

beginScan puts Qt::BusyCursor on whatever getListView() returns at that moment, and both endScan and dropScan call unsetCursor() on whatever it returns later. The frame has two views, _listView and _reportView, and getListView() probably picks between them by the current view kind. A scan yields to the rest of the program while it works, so the user can change the view kind in the middle of it. The widget that got the cursor is then not the widget that is cleaned up.

Take a scan that begins while _listView is shown, followed by a switch to _reportView. Today _reportView shows its ordinary cursor although the scan is still running. endScan then calls unsetCursor() on _reportView, which has no cursor of its own, and _listView keeps Qt::BusyCursor. When the user goes back to _listView, it looks busy although _scanStage is ssDone. With the new lines both views get the cursor in beginScan and both lose it in endScan. If the scan is dropped after the switch, dropScan today leaves _listView busy in the same way, and the new lines clear both views there too.

I could remember which view received the cursor and clear that one. That needs an extra member, and the view switched to would still show no sign of the running scan. Moving the cursor inside the view change would tie that code to the scan stages. Treating the two views alike is simpler, and calling unsetCursor() on a view without its own cursor is harmless, so dropScan stays safe when no scan is running. It should also be safe during construction and destruction as long as both views exist then, which still has to be checked.

The order of the stage changes and the call to applyHighlight() stay as they are. A test should begin a scan in one view kind, switch to the other and check that the visible view has the busy cursor. It should then finish the scan, switch back and check that the first view no longer has it. A second case should drop the scan instead of finishing it.

@@ -666,7 +666,9 @@
   // A stopped scan does not reach endScan, so both stages and the busy cursor are reset here.
   _scanStage = TScanStage::ssDone;
   _scheduled = TScanStage::ssDone;
-  getListView()->unsetCursor();
+  // Both views, since the one shown now need not be the one shown when the scan began.
+  _listView->unsetCursor();
+  _reportView->unsetCursor();
 }
 
 void TLibraryListFrame::startScan(TScanStage stage, const char* name) {
@@ -712,11 +714,16 @@
   // The scan passes from waiting to running, so the two stages are not set at once.
   _scheduled = TScanStage::ssDone;
   _scanStage = stage;
-  getListView()->setCursor(Qt::BusyCursor);
+  // The view kind can change while the scan yields. With the cursor on both views, the one
+  // switched to shows the running scan as well.
+  _listView->setCursor(Qt::BusyCursor);
+  _reportView->setCursor(Qt::BusyCursor);
 }
 
 void TLibraryListFrame::endScan() {
-  getListView()->unsetCursor();
+  // Matches beginScan: the hidden view must not come back later with a busy cursor.
+  _listView->unsetCursor();
+  _reportView->unsetCursor();
   _scanStage = TScanStage::ssDone;
   applyHighlight();
 }
